Start in the DLL host creates two pipes and tracks their four descriptors by hand as bare array elements. Each failure return has to repeat the right close calls, and a reader has to remember which index is which end. A new return added between opening the pipes and creating the streams would leak descriptors unless its author copied the correct list. Please make ownership of the pipe ends explicit, so that they are closed on every way out of Start until the streams take them over. Messages, return values and the driver's view of its pipes must stay as they are.

Start opens two pipes into int arrays, down and up, and the four descriptors in them belong to nobody in particular. The code closes them by hand in three places: when the second pipe2 call fails, after the spawn, and again inside the branch for a failed spawn. Each list is correct today, but each is correct only because someone worked out which descriptors are still open at that point.

The indices make this harder to check. down[0] is the end the driver reads, up[1] is the end it writes, and down[1] and up[0] stay with this process. Nothing in the names says so, and the closes appear in pairs such as down[1] with up[0], where a swapped index would still compile. A wrong index would close an end that is still needed or leave one open that should be gone, and neither mistake gives a clear error.

The comment about up[1] shows why this matters. If this process keeps the write end of the reply pipe open, reading replies does not reach end of file when the driver exits. A leaked descriptor here can therefore turn a dead driver into a benchmark that waits forever, so the closing rules deserve to be stated once, in code, instead of being repeated for each exit.

The language already has the right idiom, which is an object that owns the descriptor and closes it in its destructor. I will add a small PipeEnd class in an unnamed namespace, holding one descriptor with -1 meaning none. It cannot be copied, because two objects owning the same number would close it twice. Next to it goes a Pipe struct with two members, reader and writer, so that the code names the end it means.

I considered keeping the arrays and gathering the closes in a single cleanup block reached by goto, or in a helper that closes all four. Either would shorten the branches, but the helper would still need to know which descriptors are already closed, and the indices would remain. A std::unique_ptr with a custom deleter is another possibility, but it is built around pointers, so a plain int needs an awkward handle type. A class of this size is easier to read than that.

Opening moves into Pipe::Open, which calls pipe2 with O_CLOEXEC and hands the two numbers to the reader and the writer. The comment about closing on exec belongs with that call and moves with it. Start can then test both pipes in one condition, since both failures set the same text, "no pipe", and return false. The || operator stops at the first failure, so the second pipe is still attempted only after the first has succeeded.

Take the case where the first pipe gets descriptors 3 and 4 and the second pipe2 fails. At present the code calls close on 3 and 4 explicitly, sets the error to "no pipe" and returns false. With the new types, up still holds -1 in both ends, down holds 3 and 4, and the return destroys both objects. Descriptors 3 and 4 are closed, nothing is attempted for -1, and the caller gets the same message and the same false.

Now let both pipes open, with 3 and 4 for down and 5 and 6 for up. The file actions duplicate 3 onto 0 and 6 onto 1, exactly as before, because Get only reads the number. After the spawn, the present code closes 3 and 6, and on a failed spawn also 4 and 5. The new code closes 3 and 6 at the same point, and if the spawn failed, the return closes 4 and 5 through the destructors.

I keep the two explicit Close calls after the spawn, even though the destructors would do the same work at the end of Start. The driver's ends have no use here once the child has its copies, and the comment explaining the danger of holding the write end needs a statement to stand beside. Close sets the member to -1, so the destructor that runs later does not close the number a second time. That matters because the number could by then belong to some other file.

On success the remaining two descriptors must outlive Start. fdopen makes the stream the owner, and fclose on that stream closes the descriptor. Release therefore returns the number and leaves -1 behind, which std::exchange expresses in one step and which needs the utility header. In the example, requests_ is built on 4 and replies_ on 5, and the destructors at the end of Start find nothing left to close. Forgetting Release would close the streams' descriptors underneath them, so it is the one call that has to be right.

There is a side benefit between the file actions and the spawn. The args and argv vectors allocate there, and an allocation can throw. Today an exception at that point would leave all four descriptors open, whereas with owning objects they are closed during unwinding. That is a rare case and not the reason for the work, but it shows that the rule now covers exits nobody wrote out by hand.

Nothing outside this file has to change. The benchmark's main calls Start with the three paths and an error string, and later Stop, and neither signature is touched. The private members requests_ and replies_ remain FILE pointers, so the class keeps its layout. The new types stay in the unnamed namespace because no other file needs them. I also leave the results of fdopen unchecked, as they are now, since handling that failure is a separate decision about behaviour.

A test should pin down the descriptor count around Start. Lowering the descriptor limit so that only the first pipe fits should give false with "no pipe" and leave as many open descriptors as before the call. Running with a PATH that holds no bash should give the "cannot run bash" message and the same count. A successful Start followed by Stop should also return to the starting count, and a request after the driver has died should still end promptly, which confirms that the write end of the reply pipe is closed here.

@@ -15,11 +15,55 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 extern char** environ;
 
 namespace bench {
+
+namespace {
+
+// One end of a pipe. It is closed when it goes out of scope, unless Release has handed the
+// descriptor to another owner.
+class PipeEnd {
+public:
+    PipeEnd() = default;
+    PipeEnd(const PipeEnd&) = delete;
+    PipeEnd& operator=(const PipeEnd&) = delete;
+    ~PipeEnd() { Close(); }
+
+    void Take(int fd) {
+        Close();
+        fd_ = fd;
+    }
+    int Get() const { return fd_; }
+    // From here on the caller has to close the descriptor.
+    int Release() { return std::exchange(fd_, -1); }
+    void Close() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+struct Pipe {
+    PipeEnd reader;
+    PipeEnd writer;
+
+    bool Open() {
+        int ends[2];
+        // Closed on exec, so that no other child holds the driver's pipes open.
+        if (pipe2(ends, O_CLOEXEC) != 0) return false;
+        reader.Take(ends[0]);
+        writer.Take(ends[1]);
+        return true;
+    }
+};
+
+}  // namespace
 
 // Takes the running hash, so hashing band after band gives the same value as hashing all the rows
 // at once.
@@ -42,41 +86,34 @@
             return false;
         }
     }
-    // Closed on exec, so that no other child holds the driver's pipes open.
-    int down[2], up[2];
-    if (pipe2(down, O_CLOEXEC) != 0) {
-        error = "no pipe";
-        return false;
-    }
-    if (pipe2(up, O_CLOEXEC) != 0) {
-        close(down[0]);
-        close(down[1]);
+    // Requests go down to the driver, replies come up from it.
+    Pipe down, up;
+    if (!down.Open() || !up.Open()) {
         error = "no pipe";
         return false;
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The copies made by dup2 stay open across exec, while the originals close.
-    posix_spawn_file_actions_adddup2(&actions, down[0], 0);
-    posix_spawn_file_actions_adddup2(&actions, up[1], 1);
+    posix_spawn_file_actions_adddup2(&actions, down.reader.Get(), 0);
+    posix_spawn_file_actions_adddup2(&actions, up.writer.Get(), 1);
     std::vector<std::string> args = {"bash", wineScript, prefix, "run", driver, dll};
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     const int spawned = posix_spawnp(&pid_, "bash", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    close(down[0]);
+    down.reader.Close();
     // With this end still open here, reading replies would not end when the driver does.
-    close(up[1]);
+    up.writer.Close();
     if (spawned != 0) {
-        close(down[1]);
-        close(up[0]);
         pid_ = -1;
         error = "cannot run bash " + wineScript;
         return false;
     }
-    requests_ = fdopen(down[1], "w");
-    replies_ = fdopen(up[0], "r");
+    // The streams own these two ends now, and closing the streams closes them.
+    requests_ = fdopen(down.writer.Release(), "w");
+    replies_ = fdopen(up.reader.Release(), "r");
     return true;
 }
 
